The tests for refused geometry changes can compare every menu's check marks, but not which menu items can be chosen. A Cancel that wrongly unlocked the line-count items in menu mode could go unnoticed. Please cover Cancel on a document scrolled to its end and in menu mode. The view, the selection's rectangle, the enabled items and the menu mode note must all stay as they were.

The fixture's `Marks` walks five menus and stores `isChecked` for each checkable item under its caption. That is enough to show that a refused command leaves the ticks alone, but it says nothing about `isEnabled`. Menu mode depends on exactly that second property, because the header describes the line-count items and menu mode as one group of geometry commands and the items are disabled while menu mode is on. If Cancel on the way out of menu mode enabled "100 Lines" again, the map from `Marks` would be identical before and after.

Two further pieces of state belong to the same promise: `FTopLine`, the first line in view, and the four selection fields `FSelX1` to `FSelY2`. A handler that resets the view or forgets the rectangle before it asks the question would do harm even if the user refuses. The existing Cancel test probably starts most of its cases with the view at the top, where a reset to line 1 changes nothing, so I want a start that is really scrolled.

I add a map of enabled states next to `Marks` and move the list of menus into a small helper, so both maps cover the same menus. Extending `Marks` itself to hold both properties would change what its present callers compare and make a failure harder to read. I also prefer a separate test to more columns in the existing case table, because the new one refuses several commands in a row on the same picture. This also shows that one refusal does not disturb the next.

Take a document of 1000 lines with the view at line 976 and 25 rows shown. `Picture` selects from column 2, row 20 to column 9, row 25. After "25 Lines", "500 Lines", "Menu Mode" and "Big Screen Mode" are each refused, the top line must still be 976 and the corners still (2, 20) and (9, 25). In menu mode, 23 rows are shown, so the lower corner is (9, 23) and the top line is 1. There, "100 Lines" is false in the enabled map and must remain false after a refusal. With `Marks` alone, that item is unchecked both before and after, so a wrongly unlocked item gives the same result as a correct one.

The expected top line is passed in as a number and not read back from the console, so the scrolled case cannot quietly turn into an unscrolled one. Separators have no caption and share one entry in the map, which is harmless because the comparison is only between two moments of the same window. The answer has to return to Ok after each round, since entering menu mode in between needs a real consent. `ExpectAskedOnce` also clears `Messages`, so each refused command has to ask its own question. `MoveCursor` inside `Picture` should leave `FTopLine` alone, as it sets a screen position, and the check on 976 would reveal it if it did not.

@@ -54,10 +54,20 @@
         return nullptr;
     }
 
+    std::vector<QMenu*> Menus() {
+        return {W().mnuFile, W().Image1, W().Modes1, W().PenTypes1, W().About1};
+    }
+    // Whether each item of every menu can be chosen, by caption.
+    std::map<QString, bool> EnabledItems() {
+        std::map<QString, bool> enabled;
+        for (QMenu* menu : Menus())
+            for (QAction* item : menu->actions()) enabled[item->text()] = item->isEnabled();
+        return enabled;
+    }
     // Every check mark of every menu, by caption.
     std::map<QString, bool> Marks() {
         std::map<QString, bool> marks;
-        for (QMenu* menu : {W().mnuFile, W().Image1, W().Modes1, W().PenTypes1, W().About1})
+        for (QMenu* menu : Menus())
             for (QAction* item : menu->actions())
                 if (item->isCheckable()) marks[item->text()] = item->isChecked();
         return marks;
@@ -265,6 +275,36 @@
         EXPECT_TRUE(W().FSelected);
         Answer = TMsgResult::Ok;
     }
+}
+
+TEST_F(GeometryTest, CancelKeepsTheScrolledViewTheSelectionAndTheEnabledItems) {
+    // Refuses each command in turn on one picture, whose view starts at line `top`.
+    auto refuse = [&](int top, const std::vector<QAction*>& commands) {
+        Picture();
+        const auto enabled = EnabledItems();
+        const bool noteHidden = W().menumodetext->isHidden();
+        const int shown = Con().FDispLines;
+        Answer = TMsgResult::Cancel;
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            command->trigger();
+            ExpectAskedOnce();
+            EXPECT_EQ(Con().FTopLine, top);
+            EXPECT_EQ(QPoint(W().FSelX1, W().FSelY1), QPoint(2, 20));
+            EXPECT_EQ(QPoint(W().FSelX2, W().FSelY2), QPoint(9, shown));
+            EXPECT_EQ(EnabledItems(), enabled);
+            EXPECT_EQ(W().menumodetext->isHidden(), noteHidden);
+        }
+        Answer = TMsgResult::Ok;
+    };
+    LineItem(1000)->trigger();
+    Geometry(1000, 976, 7, 25);
+    refuse(976, {W().N25lines1, W().N500Lines1, W().MenuMode1, W().BigScreenMode1});
+
+    // In menu mode the line-count items stay locked when leaving it is refused.
+    W().MenuMode1->trigger();
+    ExpectAskedOnce();
+    refuse(1, {W().MenuMode1, W().BigScreenMode1});
 }
 
 TEST_F(GeometryTest, TheCountInForceDoesNothingAndAsksNothing) {
